Worker threads are always pinned round-robin from processor 0 upwards, and a user cannot change that from the command line. This is awkward when processor 0 is busy with other work, or when the process should stay on certain processors. Please add a `worker-cores` option that takes a list such as `2-5,8`. Workers are pinned to the listed processors in order, starting again at the front when the list runs out. A malformed list should end the process with a clear message. The number of workers, and pinning without the option, stay as they are.

Today `reactor_create` sets `next_core` to 0, and `reactor_spawn` passes `next_core` to `thread_thread_create` before advancing it with `reactor_next_core`. The first worker therefore always lands on processor 0, the second on processor 1, and so on up to the hardware thread count. The only option declared here is `threads`, which sets how many workers there are and says nothing about where they run.

That is a real gap for a pinned pool. Pinning is only useful if the chosen processors are the right ones, and processor 0 is often the one that other work already uses. A process restricted to a few processors is worse off, because counting up from 0 can name processors it may not use at all. The user needs to be able to name the processors, so a starting offset alone is not enough.

I considered making the option accept many numeric values, but then the meaning depends on how the parser collects several values, and a long run of processors has to be typed out one by one. A single text value such as `2-5,8` is the notation that tools like `taskset` use, and it needs only the same one-value arity as `threads`. The price is a small parser in this file, which I keep strict and short.

The placement of the declaration matters. The comment above `threads_option` says that host and library find each other's record by file and line, so I must not push that declaration down. The new option goes directly below it, inside the same region where clang-format is off, and the constant and helpers come later still. I give the option no short name, because a short name that collides with another module's option ends the process at registration.

The option has to be read in `reactor_spawn` and not in `reactor_create`. A host creates the reactor early, and it may well parse its command line or load libraries after that, so a value read at creation could be missed. `apply_core_list` therefore runs just before the thread is created and puts the right list entry into `next_core`. It runs again after the handle is pushed, so that `next_core` still holds the processor for the next thread. Only when it returns false does the existing `reactor_next_core` step apply.

The position in the list needs no new field in `reactor_t`. `threads.count` is the number of spawns so far, because `array_push` stores whatever `thread_thread_create` returned, null included. Taking that count modulo the length of the list gives the entry for the next thread. A failed start uses up its entry, just as it already uses up a turn in the round robin. Both `threads` and `next_core` are touched under `thread_lock`, so two threads that spawn at once cannot take the same entry.

Take `worker-cores` as `2-3,8` and four spawns on a machine with 16 hardware threads. The present lines pin the four threads to processors 0, 1, 2 and 3. With the new lines the list counts as three entries, the indices are 0, 1, 2 and 0, and the threads get processors 2, 3, 8 and 2. After the fourth spawn `next_core` is 3. Without the option the same four spawns still get 0, 1, 2 and 3, and `next_core` ends at 4.

Malformed text must not turn into a quiet default, because a mistyped list would then look like a slow machine. The command option module ends the process through `sys_exit` with -1 on configuration errors, and I do the same with a message that quotes the text. An empty list, a trailing comma as in `2,`, a descending range such as `5-2` and stray characters such as `2;3` all end there. `listed_core_count` walks the whole list before an entry is picked, so an error at the far end shows up at the first spawn that sees the list, before that thread is created.

Numbers need an upper bound as well. Without one, a very long digit string would wrap in 64 bits and could come out as a small, valid-looking processor. I stop at 65535 and check after each digit, so the value never gets near the range where it could wrap. Repeated processors such as `2,2` are allowed, because they simply give that processor two turns.

I deliberately do not compare the entries with `thread_util_hardware_concurrency`. That function reports how many hardware threads are available to the process, which is not the same as the highest processor number. A process confined to processors 6 and 7 may report 2, and such a check would reject exactly the list that the user needs. The system library documents that it ignores an index beyond the processors, so such an entry leaves that thread unpinned.

The list does not change how many workers there are. The example host sizes its pool with `reactor_worker_count`, whose documented rule is the `threads` option or else a number derived from the hardware threads. If the list also fed into that rule, one setting would have two meanings. The consequence is that a short list on a large machine puts several workers on each listed processor, unless the user also gives `threads`.

A test should set the option through its registry handle, spawn a few workers and check `next_core` after each spawn, including the step where the list starts again. It should restore the previous value afterwards, because the registry is shared by the whole process. Single numbers, a range and a mix of both are worth covering, and the malformed forms fit death tests that look for the message. The existing checks of the round robin run without the option, so they should hold unchanged.

@@ -15,10 +15,73 @@
 // option into two records.
 // clang-format off
 command_option_t threads_option({.short_name = 't', .name = "threads", .description = "Sets number of threads in worker pool", .arity = COMMAND_OPTION_ARITY_ONE, .value_type = COMMAND_OPTION_TYPE_UINT}, COMMAND_OPTION_SITE);
+// The processors that workers are pinned to. Declared below the threads option
+// so that the line of that one, and with it its record, stays the same.
+command_option_t worker_cores_option({.name = "worker-cores", .description = "Sets processors that workers are pinned to in turn, e.g. 2-5,8", .arity = COMMAND_OPTION_ARITY_ONE, .value_type = COMMAND_OPTION_TYPE_TEXT}, COMMAND_OPTION_SITE);
 // clang-format on
+
+// The highest processor number a list may name. The bound keeps an overlong
+// number from wrapping around to a valid processor.
+constexpr uint64_t kMaxListedCore = 65535;
 
 void wait_until_open(thread_atomic_t* go) {
     while (thread_atomic_load(go) == 0) threadlocal_sleep(kGatePollMilliseconds);
+}
+
+// Processors first to last, both included.
+struct core_range {
+    uint64_t first;
+    uint64_t last;
+};
+
+[[noreturn]] void fail_core_list(const char* list) {
+    sys_exit(-1, "Option worker-cores: \"%s\" is not a processor list like 2-5,8, aborted\n", list);
+}
+
+// Reads the number at `cursor` and moves the cursor behind it.
+uint64_t read_core(const char*& cursor, const char* list) {
+    if (*cursor < '0' || *cursor > '9') fail_core_list(list);
+    uint64_t core = 0;
+    for (; *cursor >= '0' && *cursor <= '9'; ++cursor) {
+        core = core * 10 + static_cast<uint64_t>(*cursor - '0');
+        if (core > kMaxListedCore) fail_core_list(list);
+    }
+    return core;
+}
+
+// Reads one "n" or "n-m"; leaves the cursor on the ',' that announces another
+// range or on the end of the list.
+core_range read_core_range(const char*& cursor, const char* list) {
+    core_range range;
+    range.first = read_core(cursor, list);
+    range.last = range.first;
+    if (*cursor == '-') range.last = read_core(++cursor, list);
+    if (range.last < range.first || (*cursor != ',' && *cursor != '\0')) fail_core_list(list);
+    return range;
+}
+
+// Entries of the list, at least 1. Reads all of it, so a malformed list ends
+// the process here, wherever the mistake is.
+uint64_t listed_core_count(const char* list) {
+    const char* cursor = list;
+    uint64_t count = 0;
+    do {
+        const core_range range = read_core_range(cursor, list);
+        count += range.last - range.first + 1;
+    } while (*cursor++ == ',');
+    return count;
+}
+
+// Entry `index` of the list; `index` must be below listed_core_count.
+uint64_t listed_core_at(const char* list, uint64_t index) {
+    const char* cursor = list;
+    for (;;) {
+        const core_range range = read_core_range(cursor, list);
+        const uint64_t size = range.last - range.first + 1;
+        if (index < size) return range.first + index;
+        index -= size;
+        ++cursor;  // the ',': an index below the count has another range to come
+    }
 }
 
 // Spawned threads that actually run: a failed start leaves a null handle in
@@ -31,13 +94,23 @@
     return started;
 }
 
+// Sets next_core to the worker-cores entry of the next thread, round-robin;
+// false, with next_core untouched, when the option is not given. The caller
+// holds thread_lock.
+bool apply_core_list(reactor_t* reactor) {
+    const char* list = nullptr;
+    if (!worker_cores_option.get_cstring(list)) return false;
+    reactor->next_core = listed_core_at(list, reactor->threads.count % listed_core_count(list));
+    return true;
+}
+
 }  // namespace
 
 reactor_t* reactor_create(reactor_t* storage) {
     reactor_hub_init(&storage->hub);
     storage->libraries = {};
     storage->threads = {};
-    storage->next_core = 0;
+    storage->next_core = 0;  // reactor_spawn overrides it when worker-cores is given
     storage->entry = nullptr;
     storage->thread_lock = thread_mutex_create();
     storage->spawned = thread_atomic_create();
@@ -85,9 +158,14 @@
 void reactor_spawn(reactor_t* reactor, thread_thread_fn fn, void* argument, void* user) {
     thread_mutex_lock(reactor->thread_lock);
     thread_atomic_increment(reactor->spawned);
+    // Looked up here and not in reactor_create: the host may parse its command
+    // line after it created the reactor.
+    apply_core_list(reactor);
     thread_thread_t* thread = thread_thread_create(fn, argument, user, reactor->next_core);
     array_push(reactor->threads, thread);
-    reactor->next_core = reactor_next_core(reactor->next_core, thread_util_hardware_concurrency());
+    if (!apply_core_list(reactor)) {
+        reactor->next_core = reactor_next_core(reactor->next_core, thread_util_hardware_concurrency());
+    }
     thread_mutex_unlock(reactor->thread_lock);
 }
 
